Make late-bound Windows calls work from their `PLATFORM_LATE_CALL` entry in `calls.inc`. Today, marking a kernel32 function this way also needs a hand-written wrapper with a hand-copied signature. A forgotten wrapper breaks only the Windows build, and a wrong signature is hidden by the casts in the call table.

The entry should be enough for a kernel32 function that returns a pointer or `BOOL`, with the signature following the system headers. Any other result type should fail to compile on Windows. `CreateWaitableTimerExW` must behave as before, including null with `ERROR_PROC_NOT_FOUND` where the function is missing, and must still not be imported.

The Windows branch handles functions that are newer than the oldest system the DLL loads on. `CreateWaitableTimerExW` has a function pointer typedef and a wrapper, `LateCreateWaitableTimerExW`, both written out in full. The wrapper looks the function up in kernel32 on the first call and keeps the result in a function-local static. It then either forwards its four arguments or sets `ERROR_PROC_NOT_FOUND` and returns null. `PLATFORM_LATE_CALL` puts the address of `Late##Name` into the table, so it relies on somebody having written a function of that name.

That has two weak points. On other hosts `PLATFORM_LATE_CALL` simply becomes `PLATFORM_CALL`, so a new late entry without a wrapper builds there and fails only on Windows. The other is the signature. The typedef and the wrapper each repeat the parameter list by hand, and the table stores the wrapper through a `reinterpret_cast` to `PlatformFn`. `PLATFORM_SLOT` in `platform.h` later casts the slot back to `decltype(&::Name)`, so a mismatch between the wrapper and the system header would compile silently and make a call with the wrong arguments.

The information needed is already available: the name is in `calls.inc` and the type is in the Windows headers. I therefore read `calls.inc` once more in the Windows branch, with `PLATFORM_CALL` expanding to nothing and `PLATFORM_LATE_CALL` producing a small tag struct per name. The tag holds the type as `decltype(&::Name)` and the symbol as a string. The operand of `decltype` is not evaluated, so it creates no import. The present comment says that naming the functions would make the loader require them. That is too broad once the name appears inside `decltype`, so the comment has to speak of taking the address instead.

The wrapper itself becomes a static member of a class template, `LateCall`, specialised on `Result(WINAPI*)(Args...)`. The partial specialisation takes the result and parameter types apart, so `Call` has exactly the signature that `PLATFORM_SLOT` casts back to. Spelling out `WINAPI` in the specialisation matters on 32-bit Windows, where the calling convention is part of the function type. The tag is also a template argument, which gives two late functions with identical signatures separate instances and therefore separate static pointers.

A smaller step would be a macro that takes the result type and the parameter list and generates the wrapper. It would save typing, but the signature would still be copied by hand, so the silent mismatch would remain. Resolving the addresses while the table is initialised is another option, but it would move the lookup away from first use and would need an answer for a null slot. Keeping a wrapper in the slot leaves both the moment of lookup and the failure path as they are.

Generalising the failure path raises the question of what to return when the function is missing. `Result()` is null for a `HANDLE` and `FALSE` for a `BOOL`, and both normally mean failure. For an `HRESULT`, zero is `S_OK`, so a missing function would look like a success. A `static_assert` therefore accepts only pointer results and `BOOL`, which needs `<type_traits>`. The type cannot reveal a function that reports failure with `INVALID_HANDLE_VALUE`, so the comment on the template says that such a function does not fit.

Take `CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)` on a system whose kernel32 lacks the function. At present `create` is null, so the caller gets null and the last error is 127, the value of `ERROR_PROC_NOT_FOUND`. With the template, `real` is null, `Result()` is a null `HANDLE`, and the last error is again 127. Where the function exists, the same four values reach it in both versions.

As a second example, suppose `calls.inc` gains `PLATFORM_LATE_CALL(GetSystemTimes)`, a kernel32 function that returns `BOOL`. Today the Windows build stops because `LateGetSystemTimes` does not exist. With the template, the entry yields a tag of that name and a slot holding `LateCall<LateGetSystemTimes>::Call`. An entry whose result is an `HRESULT` stops the Windows build with the assertion text instead.

Callers fetch the default of `CreateWaitableTimerExW` by name and replace the slot by name, and neither use changes, because the slot name and the signature behind it stay the same. A Windows test should fetch that default, create a timer through it and close the handle. The import table of the built DLL is also worth checking for the absence of `CreateWaitableTimerExW`. The missing-function branch needs a system without the function, so it probably has to be checked by hand.

@@ -1,32 +1,56 @@
 // The call table: one slot per operating-system call, filled with the real
-// functions on Windows and the stand-in elsewhere.
+// functions on Windows and the stand-in elsewhere. The slots, and on Windows
+// the wrappers of the late calls, are generated from calls.inc.
 #include "platform.h"
 
 #include <string.h>
+#include <type_traits>
 
 #ifdef _WIN32
 // Functions newer than the oldest system the DLL loads on: found in kernel32
-// on first use, never imported. Naming them here would make the loader
-// require them.
+// on first use, never imported. Taking their address here would make the
+// loader require them; decltype only reads their type from the system headers.
+// A PLATFORM_LATE_CALL line in calls.inc is all that such a function needs.
 namespace {
 
-typedef HANDLE(WINAPI* CreateWaitableTimerExWFn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+// One tag per late call: its type and its name in kernel32.
+#define PLATFORM_CALL(Name)
+#define PLATFORM_LATE_CALL(Name) \
+    struct Late##Name { \
+        typedef decltype(&::Name) Fn; \
+        static const char* Symbol() { return #Name; } \
+    };
+#include "calls.inc"
+#undef PLATFORM_LATE_CALL
+#undef PLATFORM_CALL
 
-HANDLE WINAPI LateCreateWaitableTimerExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name,
-                                         DWORD flags, DWORD access) {
-    static const CreateWaitableTimerExWFn create =
-        reinterpret_cast<CreateWaitableTimerExWFn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
-    if (create == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+template <typename Late, typename Fn = typename Late::Fn>
+struct LateCall;
+
+// The wrapper in the table. Where the function is missing it returns zero with
+// ERROR_PROC_NOT_FOUND, so a function that reports failure in another way
+// (INVALID_HANDLE_VALUE, an HRESULT) does not fit.
+template <typename Late, typename Result, typename... Args>
+struct LateCall<Late, Result(WINAPI*)(Args...)> {
+    static_assert(std::is_pointer<Result>::value || std::is_same<Result, BOOL>::value,
+                  "a late call must return a pointer or BOOL");
+
+    static Result WINAPI Call(Args... args) {
+        static const typename Late::Fn real =
+            reinterpret_cast<typename Late::Fn>(reinterpret_cast<void (*)()>(
+                GetProcAddress(GetModuleHandleW(L"kernel32.dll"), Late::Symbol())));
+        if (real == nullptr) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return Result();
+        }
+        return real(args...);
     }
-    return create(attributes, name, flags, access);
-}
+};
 
 }  // namespace
 #define PLATFORM_LATE_CALL(Name) \
-    {#Name, reinterpret_cast<PlatformFn>(&Late##Name), reinterpret_cast<PlatformFn>(&Late##Name)},
+    {#Name, reinterpret_cast<PlatformFn>(&LateCall<Late##Name>::Call), \
+     reinterpret_cast<PlatformFn>(&LateCall<Late##Name>::Call)},
 #else
 #define PLATFORM_LATE_CALL(Name) PLATFORM_CALL(Name)
 #endif
